When two images differ over long stretches, for example because one file holds a block that the other lacks, the comparison looks up every differing byte address again in both piece lists, although the merge has just established which pieces hold it. That repeated work grows with the number of differing bytes, so comparing two very different files costs more than it needs to. Make the cost of differing stretches closer to that of reading their bytes once. The reported ranges, their order, values and line numbers, and the summary must stay exactly as they are, in byte and in word mode.

The merge in `walk` already knows a great deal at each step. It holds the current piece of each list, the address reached in each, and the address `to` where the situation changes. In the branch where both lists sit at the same address it even computes the data pointers `da` and `db`. Then it passes nothing but a byte address to `visit`, and everything else it knew is lost.

`visit` has to recover that knowledge. It turns the address into a unit and asks `m_readA` and `m_readB` for it, and each reader calls `seek` for each byte of the unit. The seeking is amortised, so this is no quadratic problem, but it is a second pass over both piece lists, made one address at a time, to find bytes that `walk` was already pointing at.

The one-sided branches show the cost best. Take a record of 16 bytes at 0x100 that only `a` holds, compared as bytes. The present loop calls `visit` 16 times, and each call makes two `unit` calls, so there are 32 reader calls, 16 of which only confirm that `b` holds nothing there. With the stretch passed on whole, the same record needs no reader call: 16 values come straight from the piece's data, and the other side is known to be absent for all of them.

So I want `walk` to pass on stretches instead of addresses. A stretch is a span of addresses that each image either holds out of a single piece or does not hold at all. For each side it is enough to carry a data pointer, null when the image holds nothing, and the line of the record. I put these into a small struct, `Held`, which can also build the unit at an offset.

Words need care, because a stretch can begin or end in the middle of one. A word that lies whole inside a stretch can be taken directly, since both its bytes have the same status on each side. A word cut by an end may have its other byte in a neighbouring piece of either image, and the stretch says nothing about that byte. For those words I keep the readers, in `visitCut`. In byte mode no unit can be cut, so the readers are not used there.

An example with a cut at both ends: `a` alone holds four bytes, 0x101 to 0x104, compared as words. Today `visit` receives four addresses and compares the words starting at 0x100, 0x102 and 0x104, with `defined` 2, 3 and 1. Under the new lines 0x101 goes to `visitCut`, the word at 0x102 is taken from the stretch, and 0x104 goes to `visitCut`. The same three words arrive in the same order with the same `defined` bits.

One cut word can be met twice, as the tail of one stretch and as the head of the next. The present guard with `m_visited` and `m_lastVisited` handles two bytes of one word arriving in turn, and the same guard still serves in `visitCut`, now keyed on the word's first byte. Whole words do not need it: a word taken whole has both bytes inside one stretch, so no other stretch can offer it.

Equal stretches are still skipped after one `memcmp`, and this stays safe for cut words. Suppose the low byte of a word ends an equal stretch and its high byte begins a differing one. The equal stretch says nothing, and the differing one offers the word through `visitCut`, which reads both bytes from both images. If neither byte differs, the word needs no report anyway.

In a stretch that both images hold with different bytes, the present code scans for the bytes that differ and visits just those. The new code offers each of its units to `take`, including the equal ones. I accept that, because the stretch is bounded by a single piece on each side and an equal unit costs two loads and a comparison. `take` therefore tests for equality first, ahead of the `ignoreBlank` handling. That order is sound: two identical values at the same address are either both blank or both not, so they remain equal afterwards.

The second equality test after the blank handling has to stay. An erased unit in `a` where `b` holds nothing is unequal at first and becomes equal once the blank one is set to undefined. Everything from that handling onwards keeps working on `va`, `vb`, `lineA`, `lineB`, `unit`, `firstByte` and `bytes`, so `take` provides exactly those names, and the grouping into runs needs no attention.

Line numbers must not shift. The reader sets `line` from the first byte held, and for a unit inside one piece that is the line of that piece, which `Held` carries. For a cut word the line still comes from the reader. On a side that holds nothing, both routes give -1.

With stretches as the common currency, the three branches of the loop say the same thing in three ways. I fold them into one body: `from` is the smaller of `xa` and `xb`, and `to` is the nearer of a holding piece's end and the address where the other list resumes. An exhausted list has `kNone`, which never equals `from` inside the loop, so its pieces are never indexed. Addresses stay in 64 bits, so a stretch that reaches 0xFFFFFFFF ends at 0x100000000 and does not wrap.

I considered a bulk append of one-sided stretches into the range's vectors, which would save still more. It would have to repeat the blank handling and the run logic, because a blank unit in the middle of a stretch breaks the run. A single `take` for every unit keeps those rules in one place. I also considered giving the readers a hint about the current piece, but that keeps the address-by-address interface that causes the work. Since the readers are now asked for words alone, their `bytes` parameter has no purpose, and `unit` becomes `word`.

Callers receive the same reports, so the existing comparison tests should hold as they stand. The cases worth pinning down are in word mode: a one-sided stretch that starts and ends on odd addresses, a word whose bytes come from two records, and a word with one equal and one differing byte on either side of a piece boundary. With `ignoreBlank`, a stretch with an erased unit in its middle should still give two ranges. A piece that ends at 0xFFFFFFFF deserves a case in both modes.

@@ -1,5 +1,5 @@
-// Comparing memory images: a merge of both piece lists that skips equal stretches whole, then a
-// look at each unit that differs.
+// Comparing memory images: a merge of both piece lists that skips equal stretches whole and takes
+// the units of the others straight from the bytes of their pieces.
 #include "pic/imagecompare.h"
 
 #include "pic/picmemory.h"
@@ -33,14 +33,14 @@
         return nullptr;
     }
 
-    // The unit of `bytes` bytes from `address`, and the line of its first byte held.
-    UnitValue unit(std::uint32_t address, int bytes, int& line) {
+    // The word from `address`, and the line of its first byte held.
+    UnitValue word(std::uint32_t address, int& line) {
         // Byte k goes into bits 8k to 8k + 7, so a word is little-endian. A byte the image lacks
         // leaves its `defined` bit clear. For example, only byte 1 held as 0xAB gives value
         // 0xAB00, defined 2. `line` comes from the first byte held, not necessarily byte 0.
         UnitValue v;
         line = -1;
-        for (int k = 0; k < bytes; ++k) {
+        for (int k = 0; k < 2; ++k) {
             const std::uint32_t at = address + static_cast<std::uint32_t>(k);
             const ImagePiece* p = seek(at);
             if (!p)
@@ -60,9 +60,25 @@
     std::size_t m_i = 0;
 };
 
-// `walk` finds differing byte addresses in ascending order. `visit` turns each into a unit and
-// joins it to a run. `flush` closes a run, counts it and reports it. Both readers depend on that
-// ascending order.
+// What one image holds of a stretch of addresses: all of it, out of one piece, or nothing.
+struct Held {
+    const std::uint8_t* data = nullptr; // the stretch's first byte; null when nothing is held
+    int line = -1;                      // of the record that wrote the piece
+
+    // The byte or the word `offset` bytes into the stretch, which must hold it whole.
+    UnitValue unit(std::size_t offset, bool word) const {
+        if (!data)
+            return {};
+        if (!word)
+            return {data[offset], 1};
+        return {static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8), 3};
+    }
+};
+
+// `walk` splits the images into stretches in ascending order. `visitStretch` divides one that
+// differs into units, and `visitCut` reads a word that a stretch has only one byte of. `take`
+// compares a unit and joins it to a run. `flush` closes a run, counts it and reports it. Both
+// readers depend on that ascending order.
 class Comparison {
 public:
     Comparison(const MemoryImage& a, const MemoryImage& b, const CompareOptions& options,
@@ -77,8 +93,8 @@
     }
 
 private:
-    // Every byte address where the images differ (held by one only, or held with other
-    // values), ascending; equal stretches cost one memcmp.
+    // Every stretch where the images differ (held by one only, or held with other values),
+    // ascending; equal stretches cost one memcmp.
     void walk() {
         const std::span<const ImagePiece> pa = m_a.pieces();
         const std::span<const ImagePiece> pb = m_b.pieces();
@@ -89,6 +105,10 @@
         };
         const auto endOf = [](std::span<const ImagePiece> p, std::size_t i) {
             return std::uint64_t{p[i].start} + p[i].length;
+        };
+        const auto heldAt = [](const MemoryImage& image, const ImagePiece& piece, std::uint64_t x) {
+            return Held{image.bytes() + piece.data + (x - piece.start),
+                        static_cast<int>(piece.line)};
         };
         // `xa` and `xb` are each list's current address inside its current piece, or kNone once
         // the list is exhausted.
@@ -104,32 +124,22 @@
             }
         };
         while (xa != kNone || xb != kNone) {
-            if (xa < xb) {
-                // Bytes from `xa` up to the end of this piece, or up to where `b` resumes, are
-                // held by `a` only, so each one differs.
-                const std::uint64_t to = std::min(endOf(pa, ia), xb);
-                for (std::uint64_t at = xa; at < to; ++at)
-                    visit(static_cast<std::uint32_t>(at));
+            const std::uint64_t from = std::min(xa, xb);
+            const bool inA = xa == from;
+            const bool inB = xb == from;
+            // The stretch runs to the end of a piece that holds it or to where the other list
+            // resumes, whichever comes first.
+            const std::uint64_t to = std::min(inA ? endOf(pa, ia) : xa, inB ? endOf(pb, ib) : xb);
+            const Held a = inA ? heldAt(m_a, pa[ia], from) : Held{};
+            const Held b = inB ? heldAt(m_b, pb[ib], from) : Held{};
+            // A stretch held by one image only always differs.
+            const std::size_t length = static_cast<std::size_t>(to - from);
+            if (!inA || !inB || std::memcmp(a.data, b.data, length) != 0)
+                visitStretch(from, to, a, b);
+            if (inA)
                 advance(pa, ia, xa, to);
-            } else if (xb < xa) {
-                const std::uint64_t to = std::min(endOf(pb, ib), xa);
-                for (std::uint64_t at = xb; at < to; ++at)
-                    visit(static_cast<std::uint32_t>(at));
+            if (inB)
                 advance(pb, ib, xb, to);
-            } else {
-                // Both lists sit at the same address, so the overlap runs to the end of the
-                // shorter piece. Only a memcmp mismatch leads to a byte-by-byte scan.
-                const std::uint64_t to = std::min(endOf(pa, ia), endOf(pb, ib));
-                const std::uint8_t* da = m_a.bytes() + pa[ia].data + (xa - pa[ia].start);
-                const std::uint8_t* db = m_b.bytes() + pb[ib].data + (xb - pb[ib].start);
-                const std::size_t length = static_cast<std::size_t>(to - xa);
-                if (std::memcmp(da, db, length) != 0)
-                    for (std::size_t k = 0; k < length; ++k)
-                        if (da[k] != db[k])
-                            visit(static_cast<std::uint32_t>(xa + k));
-                advance(pa, ia, xa, to);
-                advance(pb, ib, xb, to);
-            }
         }
     }
 
@@ -148,21 +158,48 @@
         return v.value == 0x3FFF;
     }
 
-    void visit(std::uint32_t byteAddress) {
-        const std::uint32_t unit = m_words ? byteAddress / 2 : byteAddress;
-        // In word mode both bytes of one word may arrive one after the other; the word is compared
-        // once. Because addresses ascend, only the last unit needs remembering. `m_visited` lets
-        // unit 0 through on the first call.
-        if (m_visited && unit == m_lastVisited)
+    // The units of [from, to). Those that lie whole inside are taken from `a` and `b`. A word cut
+    // by either end may have its other byte in a neighbouring piece, so it goes to `visitCut`.
+    void visitStretch(std::uint64_t from, std::uint64_t to, const Held& a, const Held& b) {
+        const std::uint64_t size = m_words ? 2 : 1;
+        std::uint64_t at = from;
+        if (at % size != 0) {
+            visitCut(static_cast<std::uint32_t>(at));
+            ++at;
+        }
+        for (; at + size <= to; at += size) {
+            const std::size_t offset = static_cast<std::size_t>(at - from);
+            take(static_cast<std::uint32_t>(at), a.unit(offset, m_words), b.unit(offset, m_words),
+                 a.line, b.line);
+        }
+        if (at < to)
+            visitCut(static_cast<std::uint32_t>(at));
+    }
+
+    // The word that has a byte at `byteAddress`, read from both images.
+    void visitCut(std::uint32_t byteAddress) {
+        const std::uint32_t firstByte = byteAddress / 2 * 2;
+        // One stretch may end and the next begin inside the same word; the word is compared once.
+        // Because addresses ascend, only the last word needs remembering. `m_visited` lets word 0
+        // through on the first call.
+        if (m_visited && firstByte == m_lastVisited)
             return;
         m_visited = true;
-        m_lastVisited = unit;
-        const std::uint32_t firstByte = m_words ? unit * 2 : unit;
-        const int bytes = m_words ? 2 : 1;
+        m_lastVisited = firstByte;
         int lineA = -1;
         int lineB = -1;
-        UnitValue va = m_readA.unit(firstByte, bytes, lineA);
-        UnitValue vb = m_readB.unit(firstByte, bytes, lineB);
+        const UnitValue va = m_readA.word(firstByte, lineA);
+        const UnitValue vb = m_readB.word(firstByte, lineB);
+        take(firstByte, va, vb, lineA, lineB);
+    }
+
+    // Compares one unit and, when it differs, adds it to the open run or starts another.
+    void take(std::uint32_t firstByte, UnitValue va, UnitValue vb, int lineA, int lineB) {
+        // Equal units are blank on both sides or on neither, so `blank` need not be asked.
+        if (va == vb)
+            return;
+        const std::uint32_t unit = m_words ? firstByte / 2 : firstByte;
+        const int bytes = m_words ? 2 : 1;
         // Blank units become undefined, so an erased unit on one side and an absent one on the
         // other compare equal.
         if (m_options.ignoreBlank) {
